Putting a frame onto a screen is only safe today if the calling code has already cut the frame down to the screen's room. The rule stands in a comment, and firstFrame and fitted each carry their own copy of the bounding step. A later caller that forgets it would clamp with reversed limits. Choosing the nearest screen is also spelled out inside fitted. Please restructure this so that bounding and placing are one step, and choosing a screen is another, with no duty left to the callers about size. Every resulting frame must stay exactly as it is.

The weak point is movedOnto. It computes lastX as the screen's right edge minus the frame's width, and then calls std::clamp with screen.x() as the lower limit and lastX as the upper one. That is only valid while the frame is no wider than the screen. The function does not check or ensure this itself. Its comment says that the frame must be no larger than the screen and that both callers ensure it with room before calling.

A concrete case shows what the comment protects against. Take a screen of 1280 x 720 at 0, 0 and a frame 1500 wide. If that frame reached movedOnto without being bounded, lastX would be -220, and std::clamp would get 0 as its lower limit and -220 as its upper one. The standard library leaves that call undefined. The vertical axis is safer, because firstY is the minimum of the title bar position and lastY, but an oversized height would still push the frame above the screen.

Neither present caller triggers this. firstFrame bounds the size by room(screen, minimum) before it centres the frame, and fitted does the same in the argument that it passes to movedOnto. So this is not a wrong result that I have to correct. It is a rule with two copies, and its safety depends on the next person reading a comment. The goal is therefore to move the rule to where it is needed and keep every result the same.

The natural fix is to let the placing function take the frame as it is, together with the minimum, and call room itself. I name it placedOn, because it now resizes as well as moves, and the name movedOnto would hide the first half. Once the size is bounded inside the function, its width is at most the screen's width, so lastX is never smaller than screen.x(). The limits given to std::clamp are then in order whatever frame a caller passes.

I consider keeping movedOnto and adding an assertion for its precondition. That would reveal a mistake in a debug build, but both callers would still have to repeat the bounding, and a release build would still reach the undefined clamp. I also consider a small class that wraps a screen's rectangle and offers these operations as members. The functions in this part take plain QRect values, and the screen lists are QList<QRect>, so a wrapper would mostly add conversions.

Moving the bound raises one real question in firstFrame. At present the size is bounded first and centred afterwards. If placedOn does the bounding, firstFrame centres a size that may still be too large for the screen, so the position handed over can differ from today's. I have to be sure that this difference disappears again inside placedOn, because the first frame must not move by a single pixel.

It does disappear, and the reason is worth a comment. When the width has to be cut, it becomes the screen's width, so lastX equals screen.x() and the horizontal range is a single value. When the height has to be cut, it becomes the room's height. That is either the screen's height less titleBar, where lastY and firstY are both 30 below the screen's top, or something taller, where lastY is less than 30 below it and firstY takes the same value. On an axis that was cut, the incoming position has no influence.

An example with numbers confirms this. Let the primary screen be 800 x 600 at 0, 0, let the size that firstFrame asks for be 960 x 640, and let the minimum be 640 x 480. The room is 800 x 570. Today the frame becomes 800 x 570, centring gives x 0 and y 15, and movedOnto raises y to 30. With the new order, centring gives x -80 and y -20, and placedOn cuts the size to 800 x 570 and clamps the position to 0, 30. Both ways end at the same rectangle.

The ordinary case is simpler. On a 1280 x 720 screen with a minimum of 800 x 600, the size 960 x 640 fits the room of 1280 x 690. Nothing is cut, centring gives 160, 40 in either order, and y 40 lies between firstY at 30 and lastY at 80. The existing comment in firstFrame already walks through these values. I keep them, but describe them in the new order and say why an oversized frame may be centred without harm.

The other half of the work is the choice of a screen. fitted runs std::min_element with a lambda around isNearer, which takes two screens and works out shared areas for both on every comparison, and distances for both when those areas are equal. The rule itself is lexicographic: more shared area wins, and on equal area the smaller squared distance wins. That reads better as a value belonging to one screen. I introduce Nearness with two members, the shared area and the negated squared distance, and let a defaulted three-way comparison order them.

Suppose sharedArea is 0 for two screens and distance gives 10000 for the first and 40000 for the second. Today isNearer finds equal areas, compares 10000 with 40000 and prefers the first. With Nearness the values are 0 and -10000 against 0 and -40000, so the first is the greater one and is chosen. If a screen shares any area at all with the frame, its first member is positive, and that decides against a screen sharing none before the distances are looked at.

Ties need the same care. std::min_element returns the earliest of several equivalent elements, so a frame shared equally by two screens goes to the one that comes first in the list. std::ranges::max_element also returns the first of several greatest elements, so the preference for the earlier screen is kept. Its projection parameter lets nearestScreen state only how a single screen is rated. The defaulted comparison needs the compare header, and SavedFrame already defaults its equality operator, so C++20 is in use.

nearestScreen does keep one condition: it dereferences the result, so the list must not be empty. fitted returns early for an empty list, just before the choice is made, and I leave that check where it is because it also answers the question of whether the frame stays. The short comment there names the requirement. After that, the end of fitted is a single expression that places the frame on the nearest screen. The comment on firstSize also has to change, since firstFrame no longer does the bounding itself.

No signature that other code uses changes. The window code calls fitted and firstFrame with a minimum and a list of screens and gets the same rectangles. The tests for both functions compare exact results, so they are the right guard for this work. The cases I want pinned down are a primary screen smaller than the size asked for, a minimum height within 30 of the screen's height, a frame that is too wide and lies off every screen, and two screens that share a frame equally. Some of these probably have a test already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The size a first window asks for; firstFrame grows it to the minimum and then bounds it by the
-// screen's room.
+// The size a first window asks for; firstFrame grows it to the minimum, and placedOn then bounds it
+// by the screen's room.
 constexpr QSize firstSize(960, 640);
 constexpr int titleBar = 30; // about what a window manager puts above a window
 // The piece of the title bar that must lie on one screen for fitted to leave a frame where it is:
@@ -49,13 +50,26 @@
     return x * x + y * y;
 }
 
-// The ordering for min_element: more shared area comes first; on equal area, including none, the
-// smaller squared distance wins. Where both overlap equally, both distances are 0 and the earlier
-// screen in the list is kept.
-bool isNearer(const QRect &frame, const QRect &one, const QRect &other) {
-    const qint64 ofOne = sharedArea(frame, one);
-    const qint64 ofOther = sharedArea(frame, other);
-    return ofOne != ofOther ? ofOne > ofOther : distance(frame, one) < distance(frame, other);
+/// How near a screen is to a frame. Of two values, the greater belongs to the nearer screen.
+struct Nearness {
+    qint64 shared = 0;    ///< The area that the screen has of the frame.
+    qint64 closeness = 0; ///< The squared distance, negated so that the smaller one is greater.
+
+    // The members are compared in their order, so closeness decides only on equal area, including
+    // none.
+    auto operator<=>(const Nearness &) const = default;
+};
+
+Nearness nearness(const QRect &frame, const QRect &screen) {
+    return {sharedArea(frame, screen), -distance(frame, screen)};
+}
+
+/// The screen that has most of the frame, else the nearest. The list must not be empty.
+QRect nearestScreen(const QRect &frame, const QList<QRect> &screens) {
+    // max_element yields the first of several greatest elements. Where two screens overlap the
+    // frame equally, both distances are 0 and the earlier screen in the list is kept.
+    return *std::ranges::max_element(
+        screens, {}, [&](const QRect &screen) { return nearness(frame, screen); });
 }
 
 /// The largest frame that leaves room for a title bar, unless the minimum needs that.
@@ -66,18 +80,22 @@
             std::max(screen.height() - titleBar, std::min(minimum.height(), screen.height()))};
 }
 
-/// The frame, no larger than the screen, moved as little as it takes to be on it with its title
-/// bar.
-QRect movedOnto(const QRect &screen, const QRect &frame) {
-    // The frame must be no larger than the screen, which both callers ensure with room before
-    // calling.
-    const int lastX = screen.x() + screen.width() - frame.width();
-    const int lastY = screen.y() + screen.height() - frame.height();
-    // With a screen at y 0 that is 1080 high and a frame 1070 high, lastY is 10 and firstY is
+/// The frame on the screen with its title bar: no larger than the screen has room for, and moved as
+/// little as it takes.
+QRect placedOn(const QRect &screen, const QRect &frame, const QSize &minimum) {
+    // The size is bounded here and not by the callers, so it never exceeds the screen's and lastX
+    // is never left of the screen: clamp gets its limits in order for any frame.
+    const QSize size = frame.size().boundedTo(room(screen, minimum));
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    // With a screen at y 0 that is 1080 high and a size 1070 high, lastY is 10 and firstY is
     // min(30, 10) = 10.
     const int firstY = std::min(screen.y() + titleBar, lastY);
-    return {std::clamp(frame.x(), screen.x(), lastX), std::clamp(frame.y(), firstY, lastY),
-            frame.width(), frame.height()};
+    // On an axis where the size was cut, both limits are the same, and the frame's own position
+    // has no influence.
+    const QPoint topLeft(std::clamp(frame.x(), screen.x(), lastX),
+                         std::clamp(frame.y(), firstY, lastY));
+    return {topLeft, size};
 }
 
 } // namespace
@@ -116,12 +134,13 @@
         return {QPoint(0, 0), size};
     const QRect &screen = screens.first();
     // On a primary screen of 1280 x 720 at 0, 0 with a minimum of 800 x 600, the size is 960 x 640
-    // and the room 1280 x 690; centring gives x 160, y 40, and movedOnto keeps y 40 because it
-    // lies between 30 and 80.
-    QRect frame(QPoint(0, 0), size.boundedTo(room(screen, minimum)));
-    frame.moveTopLeft({screen.x() + (screen.width() - frame.width()) / 2,
-                       screen.y() + (screen.height() - frame.height()) / 2});
-    return movedOnto(screen, frame);
+    // and centring gives x 160, y 40. The room is 1280 x 690, so placedOn keeps the size, and it
+    // keeps y 40 because that lies between 30 and 80.
+    // A size that is too large may be centred as it is: placedOn cuts it, and the position on that
+    // axis then follows from the screen alone.
+    const QPoint centred(screen.x() + (screen.width() - size.width()) / 2,
+                         screen.y() + (screen.height() - size.height()) / 2);
+    return placedOn(screen, {centred, size}, minimum);
 }
 
 QRect fitted(const QRect &saved, const QSize &minimum, const QList<QRect> &screens) {
@@ -130,12 +149,8 @@
     const auto holds = [&](const QRect &screen) { return canBeTakenHoldOf(frame, screen); };
     if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), holds))
         return frame;
-    // The list is not empty here, so min_element yields a screen: the one sharing most area with
-    // the frame, else the nearest.
-    const QRect screen = *std::min_element(
-        screens.begin(), screens.end(),
-        [&](const QRect &one, const QRect &other) { return isNearer(frame, one, other); });
-    return movedOnto(screen, {frame.topLeft(), frame.size().boundedTo(room(screen, minimum))});
+    // The list is not empty here, as nearestScreen requires.
+    return placedOn(nearestScreen(frame, screens), frame, minimum);
 }
 
 QSize fittedSize(const QSize &saved, const QSize &minimum, const QList<QRect> &screens) {
